At the reception, nothing shows which rooms the player's capital can still pay for. The stake rooms' buttons look alike, so the player learns that a room is too dear only by pressing it, and repeated refusals can end the stay. Show the buttons of rooms whose lowest stake exceeds the capital in a warning colour, and give the capital line one too when no stake room is affordable. The colours should follow the capital, the ticked game and the rules. Marked buttons must stay pressable, and refusals must work exactly as they do now.

The knowledge the player lacks already exists in the code, but only at the moment of refusal. DefaultEntrance fetches the room's range with GetRoomStakeRange, reads the capital and compares it with min. If the capital is smaller, it raises refusals_, beeps and returns 0, or returns -1 once refusals_ has reached 3. Nothing before that press tells the player what the answer will be.

The display side is equally silent. ShowCapital writes the amount into kItemCapitalLine and does nothing with the room buttons. Init gives the capital line and the playing time the fixed kBoardTextColour, whatever the amount is. The player would have to know each room's stake table by heart to read anything from that line.

Take a capital of 100.00 with a stake per game won. The minimums in kPerGameMin are 30, 90, 200, 500, 2500, 10000 and 25000 for rooms 2 to 8. Rooms 2 and 3 are open, and rooms 4 to 8 are too dear. Today all seven buttons look the same, and a press on room 4 without an entrance dialog costs one refusal. With the change, the buttons of rooms 4 to 8 appear in the warning colour before anything is pressed.

The obvious alternative is to disable the buttons that are too dear. I reject it because it would remove behaviour: a refused attempt counts, and the third one returns -1, which is a deliberate part of the stay. A disabled button could never be refused. Colour informs the player and leaves the rule alone, so the buttons stay enabled and the press takes the same path as before.

The host layer already offers what I need. SetItemTextColor sets the colour in which an enabled item draws its text, and that text is black unless a colour was set. Unmarked room buttons therefore get black, which is their default. The buttons need a dark red, whereas the capital line stands on dark wood and needs a light one, so there are two warning colours. Both should be checked by eye on the actual pictures.

The colours must not disagree with the refusal. I therefore move the reckoning into one helper, StakeAtEntrance, which asks the table whether the stake is per point, fetches the range and decides whether the capital covers the minimum. DefaultEntrance and the marking both use it. The helper tests capital >= min, which is the exact complement of the present capital < min, so a capital of exactly 90 still opens room 3 and leaves its button unmarked.

The middle stake in DefaultEntrance keeps its formula and its cut to the capital, and only the names of the two bounds change. For room 4 per game won, the range of 200 to 500 still gives 350. The program's own entrance dialog also gets its range from GetRoomStakeRange, so it probably judges the minimum in the same way, but that is worth confirming when this goes in.

ShowCapital is the right place to start the marking, because it is where the displayed capital is refreshed, and other parts of the program call it as well. After it writes the text, it passes the panel, the ticked game, the table and the capital to MarkDearRooms. When all seven stake rooms are too dear, for example with a capital of 25 per game won, the capital line takes its warning colour too. The learning room has no stake and is never marked.

ShowCapital probably also runs with each drawing of the reception, so setting colours and invalidating items every time would risk needless repaints. I remember the rooms last marked for each panel window as a bit mask and return early when the new mask is the same. The class has no field for this, so the mask lives in a file-local map keyed by window, in the manner of PanelsByWindow. The destructor erases the entry next to the existing one, so a reused window id cannot inherit an old mask.

That memory has a consequence in Init. A repeated Init may keep an existing dialog, and if it went on setting kBoardTextColour on the capital line, it could wipe out a warning while the mask still claimed the warning was there. I therefore leave the colour of that line entirely to ShowCapital. A window without an entry in the map always gets its colours set, so a new dialog still starts with a readable capital line.

Ticking another game changes the answer, because the per-point ranges belong to a game. The branch for the three game buttons only changes the ticks at present, so it has to refresh the capital as well. For a game whose table is not open yet, the marking uses the current table's answer about the stake per point. That is also what DefaultEntrance asks, although the other table may probably answer differently after a switch.

The rules dialog needs the same refresh, since it can probably change how the stake is reckoned and perhaps the currency name in the line. The refresh runs only when the hook is installed and has returned. SetTableView also changes the tick, but it can run before the controls have been shown. It therefore refreshes only when shown_ is set and otherwise leaves the marking to the moment when the controls come up.

On a visible panel, a change of colour has to lead to a repaint. The host may already take care of that in SetItemTextColor, but I do not want to rely on it. ColourItem therefore invalidates both the item and the board beneath it. The board matters because the capital line has a transparent background, and the new text should not be painted over the old. This happens only when the mask changes, so it costs little.

A test should pin down that a marked room is still enabled and still refused, with refusals() rising by one per attempt, and that a capital equal to the minimum enters. The dialog functions can set an item's text colour but have no counterpart for reading it, so the marking itself would have to be checked on drawn pixels. Useful cases are a capital of 100 and one of 25 per game won, plus a return from 25 to 100, after which the capital line must be back in kBoardTextColour.

@@ -6,7 +6,8 @@
  * OnCommand, which asks the hooks and then moves the table view to its next phase. OnTimer runs
  * commands held back, notices the player's death and plays idle clips, while movieLock_ keeps
  * these from starting inside one another. Once stayEnded_ is set, the room, meal and flight
- * commands are refused until Init runs again.
+ * commands are refused until Init runs again. ShowCapital also colours the buttons of the rooms
+ * the capital cannot pay for; these buttons stay enabled, because a refused attempt counts.
  */
 #include "ui/rooms/reception_panel.h"
 
@@ -52,6 +53,14 @@
 // dark wood.
 constexpr host::Color kBoardTextColour{255, 236, 190};
 
+// The capital line when the capital pays for no stake room: a light red that
+// can still be read on the dark wood.
+constexpr host::Color kBoardWarningColour{255, 128, 96};
+
+// The text of a room button, and the same for a room that is too dear.
+constexpr host::Color kButtonTextColour{0, 0, 0};
+constexpr host::Color kButtonWarningColour{160, 0, 0};
+
 // The computer kinds allowed in leagues and cups of the stronger rooms.
 constexpr uint32_t kMaskBits10To25 = 0x03FFFC00;
 constexpr uint32_t kMaskBits18To25 = 0x03FC0000;
@@ -114,6 +123,68 @@
 constexpr double kPerGameMin[7] = {30, 90, 200, 500, 2500, 10000, 25000};
 constexpr double kPerGameMax[7] = {100, 200, 500, 2500, 10000, 30000, 200000};
 
+// What a room asks at its entrance, and whether the capital covers the lowest stake.
+struct EntranceStake {
+  double min = 0.0;
+  double max = 0.0;
+  bool affordable = false;
+};
+
+// Without a table the stake counts per game won.
+EntranceStake StakeAtEntrance(int room, int gameKind, TableView* table, double capital) {
+  EntranceStake stake;
+  const bool perPoint = table != nullptr && table->IsStakePerPoint();
+  GetRoomStakeRange(room, stake.min, stake.max, gameKind, perPoint);
+  // A capital of exactly the lowest stake is enough.
+  stake.affordable = capital >= stake.min;
+  return stake;
+}
+
+// Sets of rooms have one bit per room number. This is the set of all rooms with a stake, 2..8.
+constexpr uint32_t kStakeRooms = 0x1FC;
+
+// The rooms whose lowest stake is above the capital. The learning room is free and never among
+// them.
+uint32_t DearRooms(int gameKind, TableView* table, double capital) {
+  uint32_t rooms = 0;
+  for (int room = kRoomFreizeit; room <= kRoomDeath; ++room) {
+    if (!StakeAtEntrance(room, gameKind, table, capital).affordable) rooms |= 1u << room;
+  }
+  return rooms;
+}
+
+// The rooms last marked as too dear in each panel dialog. A panel without an entry has not been
+// coloured yet.
+std::map<host::WindowId, uint32_t>& DearRoomsByWindow() {
+  static std::map<host::WindowId, uint32_t> rooms;
+  return rooms;
+}
+
+void ColourItem(host::WindowId panel, int id, host::Color colour) {
+  if (!host::SetItemTextColor(panel, id, colour)) return;
+  // The board behind the item is repainted too, since the capital line has a transparent
+  // background and would otherwise be drawn over its old text.
+  const host::Rect area = host::GetItemRect(panel, id);
+  host::InvalidateRect(panel, &area, true);
+  host::InvalidateRect(host::GetDialogItem(panel, id), nullptr, true);
+}
+
+// Colours the room buttons and the capital line by what the capital can pay. The buttons are not
+// disabled: pressing one that is too dear is refused at the entrance, and refusals count.
+void MarkDearRooms(host::WindowId panel, int gameKind, TableView* table, double capital) {
+  const uint32_t dear = DearRooms(gameKind, table, capital);
+  auto& marked = DearRoomsByWindow();
+  const auto it = marked.find(panel);
+  // This may run with every drawing, so an unchanged set must not cause another repaint.
+  if (it != marked.end() && it->second == dear) return;
+  marked[panel] = dear;
+  for (int room = kRoomFreizeit; room <= kRoomDeath; ++room) {
+    const bool tooDear = (dear & (1u << room)) != 0;
+    ColourItem(panel, kItemFirstRoom + room - 1, tooDear ? kButtonWarningColour : kButtonTextColour);
+  }
+  ColourItem(panel, kItemCapitalLine, dear == kStakeRooms ? kBoardWarningColour : kBoardTextColour);
+}
+
 }  // namespace
 
 // One shared set of hooks, created at the first call. The panel tests each hook before calling it,
@@ -156,6 +227,8 @@
     // The map entry goes before the window, so messages sent during the destruction no longer
     // reach this half-destroyed object.
     PanelsByWindow().erase(panel_);
+    // A later dialog may get the same window id and must start without marks.
+    DearRoomsByWindow().erase(panel_);
     if (host::IsWindow(panel_)) host::DestroyWindow(panel_);
     panel_ = 0;
   }
@@ -217,8 +290,8 @@
   ownMeter_->Init(settings, tableWindow);
   needsMeter_ = ownMeter_.get();
   if (panel_ != 0) {
-    // The capital and the playing time stand on the dark board.
-    host::SetItemTextColor(panel_, kItemCapitalLine, kBoardTextColour);
+    // The playing time stands on the dark board. So does the capital line, but its colour depends
+    // on the capital and is set by ShowCapital.
     host::SetItemTextColor(panel_, kItemPlayingTime, kBoardTextColour);
     // The game of the table; SetTableView ticks it again for its table.
     const int kind = tableView_ != nullptr ? std::clamp(tableView_->GetGameId(), 0, 2) : 0;
@@ -358,6 +431,8 @@
   std::snprintf(text, sizeof text, "%s %8.2f %s", platform::GetIndString(kReceptionList, 1).c_str(),
                 settings_->Capital(), CurrencyName().c_str());
   host::SetItemText(panel_, kItemCapitalLine, text);
+  // Wherever the capital is shown anew, the marks of the rooms follow it.
+  MarkDearRooms(panel_, ChosenGameKind(), tableView_, settings_->Capital());
 }
 
 // The ticked button decides, not the game of the current table, so the two can differ until
@@ -444,19 +519,17 @@
   // Without the entrance dialog: the stake in the middle of the room's
   // range (cut to the capital); a capital below the room's minimum stake
   // is refused twice and sent away on the third attempt.
-  double min = 0.0;
-  double max = 0.0;
-  const bool perPoint = tableView_ != nullptr && tableView_->IsStakePerPoint();
-  GetRoomStakeRange(room, min, max, ChosenGameKind(), perPoint);
   const double capital = settings_->Capital();
-  if (capital < min) {
+  // The marks of the room buttons come from the same reckoning, so they agree with the refusal.
+  const EntranceStake asked = StakeAtEntrance(room, ChosenGameKind(), tableView_, capital);
+  if (!asked.affordable) {
     // Refusals add up across rooms, so three attempts at three different rooms also lead to -1.
     ++refusals_;
     if (refusals_ >= 3) return -1;
     platform::Beep(1);
     return 0;
   }
-  double stake = min + (max - min) / 2.0;
+  double stake = asked.min + (asked.max - asked.min) / 2.0;
   if (stake > capital) stake = capital;
   // The stake is stored in cents. Room 4 per game won gives 200 + 300 / 2 = 350, stored as 35000;
   // with a capital of 300 it becomes 30000.
@@ -603,9 +676,15 @@
   } else if (id >= kItemSkat && id <= kItemSchafkopf) {
     if (panel_ != 0) {
       for (int k = kItemSkat; k <= kItemSchafkopf; ++k) host::SetItemCheck(panel_, k, k == id ? 1 : 0);
+      // The stakes per point differ between the games, so other rooms may now be too dear.
+      ShowCapital();
     }
   } else if (id == kItemRules) {
-    if (ReceptionHooks().runRulesDialog) ReceptionHooks().runRulesDialog(ChosenGameKind());
+    if (ReceptionHooks().runRulesDialog) {
+      ReceptionHooks().runRulesDialog(ChosenGameKind());
+      // The rules may have changed how the stake is reckoned.
+      ShowCapital();
+    }
   }
   movieLock_ = false;
 }
@@ -765,6 +844,8 @@
   if (panel_ != 0 && view != nullptr) {
     const int kind = std::clamp(view->GetGameId(), 0, 2);
     for (int k = 0; k < 3; ++k) host::SetItemCheck(panel_, kItemSkat + k, k == kind ? 1 : 0);
+    // Hidden controls are marked when ShowControls brings them up.
+    if (shown_) ShowCapital();
   }
 }
 
